In the session browser, the next and previous buttons are useless while the search field is empty: they only start a search for nothing. They should then leaf through the protocol page by page, starting from the page marked in the list and going round at either end, so that a session can be read in order without clicking each picture. With a word in the field, both buttons should keep stepping through its hits.

StepHits has one condition before it steps: if the text of BROWSER_WORD differs from g_browser.word, or g_browser.hits is empty, it calls Search() and returns. That is right for a word that has been changed or not searched yet. With an empty field and no hits it means that each press of either button starts a search with nothing to look for, and direction is never used. Moving to the neighbouring page is the obvious meaning of these buttons when there is no word, and ShowPage already shows a page given its index.

The starting point should be the item marked in BROWSER_PAGES. I could keep a page number of my own in g_browser, but the mark can also be moved by BrowserFollowPlayback, which the program calls as playback goes on, so a second record would have to be kept in step with it. Asking the dialog through ListSelected avoids that. It returns -1 when no item is selected; in that case next goes to the first page and previous to the last. The platform interface describes the call for list boxes and combo boxes, so it still has to be checked that each platform answers it for the picture list too.

Take five listed pages with the third one marked, index 2, and an empty field. Under the present lines, next finds no hits, calls Search() and returns without stepping. Under the new lines it computes (2 + 1) % 5 = 3 and shows the fourth page. With the first page marked, previous computes (0 + 5 - 1) % 5 = 4 and shows the fifth. Going round suits the buttons, because the comment on StepHits already promises the same for hits.

The user may also clear the field after searching for a word. The old word and its hits should not linger, so for an empty field I still call Search() first, which is what happens today, and only then step. Search() probably puts the page count on the state line, but ShowPage sets pageTold and presumably writes its own text there, so the page is what remains to be read. If no page is listed yet, StepPages returns at once and the outcome is that of Search() alone. While the protocol is still being read, g_browser.listed covers only the pages that already have an item, so going round turns at the last page read so far. I accept that, because a later page cannot be shown yet anyway.

The test for a non-empty word stays as it is, except that the field's text is now read once into a local variable. A test should open a protocol with several pages, leave the field empty, and check the selected item after next and previous: from no mark, from a page in the middle, and across both ends. It should also search for a word, clear the field and press next, expecting the page after the marked one. A last case with a word in the field should confirm that the buttons still move between hits.

@@ -168,6 +168,22 @@
     g_browser.pageTold = true;
 }
 
+// The page after or before the marked one, round the ends of the list; without a mark the
+// first or the last. Nothing while no page is listed.
+void StepPages(int direction)
+{
+    const size_t n = g_browser.listed;
+    if (n == 0) return;
+    // Playback moves the mark as well, so the list is asked for it.
+    const int marked = g_browser.dialog->ListSelected(BROWSER_PAGES);
+    if (marked < 0) {
+        ShowPage(direction > 0 ? 0 : n - 1);
+        return;
+    }
+    const size_t k = size_t(marked);
+    ShowPage(direction > 0 ? (k + 1) % n : (k + n - 1) % n);
+}
+
 void ShowHit()
 {
     const size_t k = g_browser.hits[g_browser.hit];
@@ -193,9 +209,16 @@
 }
 
 // The next or the previous hit, round the file's end; a changed word is searched first.
+// Without a word the next or the previous page.
 void StepHits(int direction)
 {
-    if (g_browser.dialog->ControlText(BROWSER_WORD) != g_browser.word || g_browser.hits.empty()) {
+    const std::string word = g_browser.dialog->ControlText(BROWSER_WORD);
+    if (word.empty()) {
+        Search();  // an earlier word and its hits are over
+        StepPages(direction);
+        return;
+    }
+    if (word != g_browser.word || g_browser.hits.empty()) {
         Search();
         return;
     }
